encodeOgg ignores the error results of libvorbis and libogg while it sets up the stream, writes the headers and encodes the audio. A failed call can therefore give a damaged stream that looks finished, or leave the encoder looping forever because the last packet never arrives. A test would then hang, or blame the sound engine for broken test data. When one of these calls reports an error, or the input ends without a last packet, encodeOgg should return an empty array and still release its encoder state. Sounds that encode correctly today must give the same bytes.

encodeOgg makes the Ogg Vorbis data for the sound tests. Callers mostly pass its result straight to writeTestFile or writeFile and then load the file through the engine. They take the bytes on trust, so a fault in the encoder shows up later as something that looks like a fault in the engine.

At present the function drops nearly every status value in the lines I am looking at. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success. Not one of those results is read.

Two kinds of harm follow. The first is a quiet one. If vorbis_bitrate_addblock refuses a block in the middle of the sound, the packet for that block is not delivered. The loop carries on to the end, and the caller gets a stream with a hole in it that is indistinguishable from a good one.

The second harm is worse, because the outer loop is `while (!finished)` and finished is set only when a packet with e_o_s comes out. Suppose the call that writes zero frames fails. No last block appears, finished stays false, and the next round computes n as 0 again and makes the same call. Nothing in the loop counts rounds or gives up, so the test process hangs without a message.

The return value a caller can check already exists in spirit: the function returns a QByteArray, and an empty one cannot be a valid Ogg file. I keep that as the failure signal. The signature is declared in soundtestdata.h and used with its default arguments in several tests, so a status parameter or a different return type would reach well beyond this function for little gain.

The main design question is how to leave early without leaking. A plain return after each failing call would have to repeat a growing list of clear calls. A class with a destructor would solve that too, but it would turn one function into a type with several members. I prefer a single bool named ok: the loop runs while ok holds and finished is false, and control then falls through to the one cleanup sequence that is already there.

For that to be safe, the cleanup must accept states that were never set up. If vorbis_analysis_init fails, block and stream are untouched, and today they would be uninitialised memory. I therefore declare dsp, block and stream with `= {}`. The clear functions of both libraries free only the pointers that are set, so a zeroed structure passes through them harmlessly. The order of the clear calls stays, with the info last, because the dsp state refers to it.

The checks would make the body of encodeOgg hard to read if they all sat inside the nested loops, so I move two parts into static helpers. appendHeaders makes the three header packets, queues them and flushes their pages. appendPackets encodes each ready block, queues its packets and appends the finished pages. Both return false at the first reported error, which is much simpler than breaking out of three levels of while. The setup calls and appendHeaders then join into one && chain, so a later step never runs on a state that an earlier step failed to build.

In appendPackets the choice between ogg_stream_flush and ogg_stream_pageout becomes one conditional expression in the while condition, since both branches have the same body today. With pagePerPacket set, each packet is still flushed into its own page, and without it pageout still waits for enough packets. The final flush after the loop stays in encodeOgg. The page variable it needs is now declared just before it, because the header code no longer leaves one behind.

A checked status value does not cover every way to miss the end. The library could accept the zero-frame write and still hand out no e_o_s packet. After that write there is no more input, so going round again cannot help. When n is 0 and finished is still false after appendPackets, I set ok to false. This bounds the loop: each round either consumes samples or is the last one.

A normal sound shows that nothing changes on success. A 100 ms tone at 44100 Hz has 4410 samples. With a chunk of 1024, both versions write four chunks of 1024, which makes 4096 samples, then one chunk of 314, and in the sixth round n is 0 and the end is marked. The library calls happen in the same order with the same arguments, and the stream serial stays 1234, so the bytes are the same. Empty input goes to the zero-frame write in the first round in both versions.

Now take the same tone with a vorbis_analysis_wrote that fails in the sixth round. The present lines ignore the result, get no block, and repeat the round with n equal to 0 without end. With the new lines ok becomes false, appendPackets is skipped by the && and the loop stops. The states are cleared and the caller receives an empty array instead of the pages gathered so far. A vorbis_bitrate_addblock that fails in the third round ends the same way, where today it gives a stream with a missing packet.

Partial output must not escape, which is why the last line picks between out and a fresh QByteArray according to ok. By then out may hold the header pages and some audio, and those bytes start like a good file. The final flush may still run after a failure and append something, but that is harmless because the result is discarded. I also state the rule in the comment at the top of the file, so that whoever writes a new test knows what an empty result means.

A test can pin down the success side directly: the same samples encoded twice should give equal, non-empty arrays, empty input should still give a non-empty stream, and pagePerPacket should give at least as many page offsets as the default. The failure side is harder, because the libraries rarely fail on sensible input. A channel count of 0 is probably refused somewhere in the setup or header step, but which call refuses it depends on the libvorbis version, so such a test should expect only an empty array. The existing tests that load tones of 60 to 400 ms already exercise the normal path.

@@ -2,7 +2,8 @@
  * Makes test sounds in memory. sineSamples gives mono samples, and encodeOgg and encodeWav copy
  * each sample into every channel and return the finished file image as bytes. Those bytes can be
  * searched for page starts with oggPageOffsets or put on disk with writeFile. The functions share
- * no state, so they can be called in any order and repeated.
+ * no state, so they can be called in any order and repeated. encodeOgg gives an empty array when
+ * libvorbis or libogg reports an error, never the part of the stream made before it.
  */
 #include "tests/engine/sound/soundtestdata.h"
 
@@ -27,6 +28,50 @@
     out.append(reinterpret_cast<const char *>(page.body), int(page.body_len));
 }
 
+// Makes the three header packets and appends their pages. False when a library call fails.
+static bool appendHeaders(QByteArray &out, vorbis_dsp_state &dsp, vorbis_comment &comment,
+                          ogg_stream_state &stream)
+{
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &headerComment) != 0
+        || ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
+    ogg_page page;
+    // Flushing ends the page after the three headers, because Vorbis in Ogg needs the audio to
+    // begin on a fresh page.
+    while (ogg_stream_flush(&stream, &page))
+        appendPage(out, page);
+    return true;
+}
+
+// Encodes the blocks that are ready and appends the pages they complete. Sets finished when the
+// packet with e_o_s has been queued. False when a library call fails.
+static bool appendPackets(QByteArray &out, vorbis_dsp_state &dsp, vorbis_block &block,
+                          ogg_stream_state &stream, bool pagePerPacket, bool &finished)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            // A flush closes the page even when it is nearly empty, whereas pageout waits until
+            // enough packets have gathered.
+            while (pagePerPacket ? ogg_stream_flush(&stream, &page)
+                                 : ogg_stream_pageout(&stream, &page))
+                appendPage(out, page);
+            if (packet.e_o_s)
+                finished = true;
+        }
+    }
+    return true;
+}
+
 QByteArray encodeOgg(const QVector<float> &samples, int channels, bool pagePerPacket)
 {
     QByteArray out;
@@ -37,71 +82,47 @@
         return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Flushing ends the page after the three headers, because Vorbis in Ogg needs the audio to
-    // begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, 1234) == 0 && appendHeaders(out, dsp, comment, stream);
 
     const int chunk = 1024;
     int done = 0;
     bool finished = false;
-    while (!finished) {
+    while (ok && !finished) {
         const int n = qMin(chunk, samples.size() - done);
         if (n > 0) {
             float **buffer = vorbis_analysis_buffer(&dsp, n);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer[c][i] = samples[done + i];
-            vorbis_analysis_wrote(&dsp, n);
+            ok = vorbis_analysis_wrote(&dsp, n) == 0;
             done += n;
         } else {
             // Writing zero frames marks the end of the input. The last packet then carries e_o_s,
             // which is what ends the outer loop; empty input comes here at once.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                if (pagePerPacket) {
-                    // A flush closes the page even when it is nearly empty, whereas pageout below
-                    // waits until enough packets have gathered.
-                    while (ogg_stream_flush(&stream, &page))
-                        appendPage(out, page);
-                } else {
-                    while (ogg_stream_pageout(&stream, &page))
-                        appendPage(out, page);
-                }
-                if (packet.e_o_s)
-                    finished = true;
-            }
-        }
+        ok = ok && appendPackets(out, dsp, block, stream, pagePerPacket, finished);
+        // Nothing can follow the end of the input, so a missing e_o_s is a failure here and not a
+        // reason to go round again.
+        if (n <= 0 && !finished)
+            ok = false;
     }
+    ogg_page page;
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
-    // The info is cleared last, because the dsp state refers to it.
+    // This runs after a failure too: a state that was never set up is still zeroed, which the clear
+    // functions accept. The info is cleared last, because the dsp state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return ok ? out : QByteArray();
 }
 
 static void put16(QByteArray &out, int v)
